The drawing benchmark only measures opaque primitives. None of the command kinds it runs has the semi-transparency bit set, so the blending work in the render state, including any primitive that has to be drawn in two passes, never shows up in the numbers. Please add runs that send the same nine kinds as semi-transparent commands, once for each of the four semi-transparency modes, and report them like the existing drawing runs. The existing runs must keep their names and streams, so that their results stay comparable.

The nine kinds in `KESTRINE_KINDS` are 0x20, 0x38, 0x2C, 0x3C, 0x74, 0x7C, 0x64, 0x60 and 0x40. Semi-transparency is bit 25 of the command word, which is bit 1 of the kind byte, and none of these values has it. `setPrimitiveFlags` derives `primSemi` from exactly that bit, so `BM_Draw` always goes through `applyRenderState` with an opaque primitive. The page word in `stream` is also fixed at `8 | (1u << 7)`, which leaves bits 5-6, the semi-transparency mode, at 0.

That leaves out a part of the renderer that is probably among the more expensive ones. `applyRenderState` takes a pass number, and `renderState.secondPass` tells the handler to draw the primitive again. A primitive that needs both passes probably switches state back and forth, so a run of like primitives may stop being free of state calls. Mode 3 also halves the colours through `halfColour`, so one mode cannot stand in for the other three.

I could add the semi-transparent kinds 0x22, 0x3A and so on to the existing list. That fails in two ways: `stream` selects the primitive's layout by the kind, so each layout would need a second case label, and the list has no place for the mode. Instead I keep the kind opaque and give `stream` and `runStream` a separate `semiMode` argument that defaults to `kOpaque`. The calls behind `BM_Draw` and `BM_PortOnly` then compile as they are, and the benchmark names stay the same.

The mode has to reach the card code by two routes. A textured polygon carries its own page word, while sprites, tiles, lines and untextured polygons use the mode from the last 0xE1 command. `pageWord` therefore builds the attribute once, and both the stream and an 0xE1 word sent at the start of `runStream` use it. If I set only one of them, either two or seven of the nine kinds would silently run in mode 0 whatever the benchmark name says.

For the command words I rely on the primitives in one stream being alike. They all have the same length, so their command words lie `w.size() / 256` words apart, and setting bit 25 after the loop covers each kind without touching its layout. A kind that the switch does not know leaves the vector empty. The stride is then 0, but the loop condition is false at once, so the loop cannot hang.

Take a flat triangle, kind 0x20, which is four words long. Today its command words have the top byte 0x20 and the page word is 0x88. With mode 2, the stream has 1024 words, the stride is 4 and the top byte of words 0, 4, 8 and so on becomes 0x22. The page word becomes 0xC8, so the environment command is 0xE10000C8. With mode 3 the page word is 0xE8. With `kOpaque` no command word changes and the page word is still 0x88, so the opaque streams are word for word what they are now.

The opaque runs do get one additional 0xE1 word before the stream. It carries 0x88, which should be what the scene setup already sends, though that is worth checking. It also goes out before the warm-up call of `writeDataMem`, so it is outside the measured loop in any case. I see no need for a port-only counterpart of the new runs, because the command lengths are the same and the port should cost the same as in `BM_PortOnly`.

`BM_DrawSemi` is registered over the product of the nine kinds and the modes 0 to 3, which gives 36 runs, and I name the two arguments so that the output is readable. There is no assertion to add in a benchmark. What is worth checking by eye is that the opaque counters are unchanged, and that the draws per primitive, which the run should already count, rise above the opaque value wherever a second pass is used.

@@ -4,7 +4,8 @@
 // while the frame is skipped, where the port assembles and dispatches every command and the
 // handler does nothing: the cost of the port alone. The state-changing and the texture-
 // download slots count their calls, so each run also reports state calls and downloads per
-// primitive once the run is steady.
+// primitive once the run is steady. The semi-transparent runs send the same kinds in each of
+// the four blending modes; their draws per primitive show which of them take a second pass.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -106,10 +107,21 @@
 uint32_t xy(int x, int y) { return uint32_t(uint16_t(y)) << 16 | uint16_t(x); }
 uint32_t uv(int u, int v, uint32_t upper = 0) { return upper << 16 | uint32_t(v) << 8 | uint32_t(u); }
 
+// In place of a semi-transparency mode (0 to 3): the primitives are opaque.
+constexpr int kOpaque = -1;
+
+// The texture page attribute, as 0xE1 and textured polygons carry it: the 8-bit page at
+// x 512, with the semi-transparency mode in bits 5-6.
+uint32_t pageWord(int semiMode) {
+  const uint32_t mode = semiMode == kOpaque ? 0u : uint32_t(semiMode);
+  return 8u | (mode << 5) | (1u << 7);
+}
+
 // 256 like primitives at positions spread over the screen (all on screen, none clipped).
-std::vector<uint32_t> stream(uint8_t kind) {
+// `kind` is the opaque command; with a semi-transparency mode its blended form is sent.
+std::vector<uint32_t> stream(uint8_t kind, int semiMode = kOpaque) {
   std::vector<uint32_t> w;
-  const uint32_t page = 8 | (1u << 7);  // 8-bit page at x 512
+  const uint32_t page = pageWord(semiMode);
   const uint32_t clut = 480u << 6;
   for (int i = 0; i < 256; ++i) {
     const int x = (i * 37) % 250;
@@ -148,12 +160,20 @@
         break;
     }
   }
+  if (semiMode != kOpaque) {
+    // Like primitives are equally long: their command words lie one stride apart.
+    const size_t stride = w.size() / 256;
+    for (size_t i = 0; i < w.size(); i += stride) w[i] |= 1u << 25;
+  }
   return w;
 }
 
-void runStream(benchmark::State& state, uint8_t kind, bool portOnly) {
+void runStream(benchmark::State& state, uint8_t kind, bool portOnly, int semiMode = kOpaque) {
   setUpScene();
-  const std::vector<uint32_t> words = stream(kind);
+  // Textured polygons bring the mode in their page word; the other kinds take it from here.
+  const uint32_t drawMode = 0xE1000000u | pageWord(semiMode);
+  writeDataMem(&drawMode, 1);
+  const std::vector<uint32_t> words = stream(kind, semiMode);
   const int32_t count = static_cast<int32_t>(words.size());
   writeDataMem(words.data(), count);  // the first run applies state and loads the texture
   gpu.skipFrame = portOnly;
@@ -179,6 +199,14 @@
 #define KESTRINE_KINDS ->Arg(0x20)->Arg(0x38)->Arg(0x2C)->Arg(0x3C)->Arg(0x74)->Arg(0x7C)->Arg(0x64)->Arg(0x60)->Arg(0x40)
 BENCHMARK(BM_Draw) KESTRINE_KINDS;
 BENCHMARK(BM_PortOnly) KESTRINE_KINDS;
+
+// The same kinds semi-transparent, in each mode: the cost of blending and of second passes.
+void BM_DrawSemi(benchmark::State& state) {
+  runStream(state, uint8_t(state.range(0)), false, int(state.range(1)));
+}
+BENCHMARK(BM_DrawSemi)
+    ->ArgNames({"kind", "mode"})
+    ->ArgsProduct({{0x20, 0x38, 0x2C, 0x3C, 0x74, 0x7C, 0x64, 0x60, 0x40}, {0, 1, 2, 3}});
 
 // Clipped and culled triangles: the clipper's work, and its absence.
 void runTriangles(benchmark::State& state, const std::vector<uint32_t>& words) {
